The reader tests for single-price pushes and price limits have no case with a negative number, although both readers are meant to refuse one. Cover a negative price, a negative buy limit and a negative sell limit, so that a reader that starts accepting them is noticed.

The contract of `read_price` says that a negative price is a `NUMBER_ERROR`, and `read_price_limits` is documented as reading "buyLmt" and "sellLmt", neither negative. The tests of these two readers cover failures such as a missing member or the limit "2.0.0", but none of them gives either reader a number below zero. If the sign check were lost in one of them, these tests would still pass and the negative value would go to the caller as an ordinary price.

The sign needs a case of its own because "-43350.2" is a perfectly well-formed decimal. A reader can insist that the string is used up and that the value fits a double, and still accept it. With `"idxPx":"-43350.2"`, a `read_price` without the sign check would return -43350.2, and nothing in the present tests would object. The new test expects `simdjson::NUMBER_ERROR` for that element, which is exactly the code that the contract names.

For the limits I use two texts, one with "buyLmt" at "-200" beside a valid "100", the other with "sellLmt" at "-100" beside a valid "200". One text with both limits negative would be weaker: the refusal of either limit would satisfy it, even if the other limit had lost its check. Both texts carry a valid "ts" of "1", because `read_price_limits` checks "ts" first and a failure there would hide the one I am after.

The contract of `read_price_limits` does not spell out the code for a negative limit. It is probably `NUMBER_ERROR` as well, but I do not want the test to promise more than the contract does. The helper `simdjson_code` returns `SUCCESS` when nothing is thrown, so comparing against `SUCCESS` with `EXPECT_NE` pins down the refusal and leaves the code open. I also leave "-0" out of these tests, because the contract of neither reader says how it is treated.

@@ -158,6 +158,13 @@
               simdjson::NO_SUCH_FIELD);
 }
 
+TEST(OkxPricePush, NegativePriceFails) {
+    // The text is a well-formed number that a double can hold, so only a check of the sign can
+    // refuse it.
+    JsonText text(element(R"("idxPx":"-43350.2")"));
+    EXPECT_EQ(simdjson_code([&] { read_price(text.first(), "idxPx"); }), simdjson::NUMBER_ERROR);
+}
+
 TEST(OkxPriceLimits, EmptyLimitReadsAsNoLimit) {
     JsonText text(element(R"("instId":"X","buyLmt":"200","sellLmt":"","ts":"1597026383085")"));
     const PriceLimits limits = read_price_limits(text.first());
@@ -176,6 +183,16 @@
               simdjson::INCORRECT_TYPE);
 }
 
+TEST(OkxPriceLimits, NegativeLimitFails) {
+    // Each text has one negative limit beside a valid one, so that the refusal of one limit cannot
+    // hide that the other is accepted. Any code but SUCCESS will do, since the reader's contract
+    // names none for a negative limit.
+    JsonText buy(element(R"("ts":"1","buyLmt":"-200","sellLmt":"100")"));
+    EXPECT_NE(simdjson_code([&] { read_price_limits(buy.first()); }), simdjson::SUCCESS);
+    JsonText sell(element(R"("ts":"1","buyLmt":"200","sellLmt":"-100")"));
+    EXPECT_NE(simdjson_code([&] { read_price_limits(sell.first()); }), simdjson::SUCCESS);
+}
+
 TEST(OkxPriceLimits, MalformedLimitFails) {
     // "2.0.0" begins with a valid number, so the reader has to insist that the whole string is
     // used up.
